When a pane test fails, its output says too little about why. A redraw that never comes reports only that a condition was false, and what the recording host and dialog layer noted is lost once the test ends. Worse, a scratch file or cache folder that cannot be created goes unnoticed, and the test breaks later somewhere unrelated. A failed test should show what its workspace looked like: selection, queries, busy marks, messages and dialogs. These failed preparations should fail the test where they happen, with the path. Passing tests should print nothing extra.

The fixture has good recorders, but their content reaches a person only when a test happens to compare it. If a comparison fails on something else, the short messages and dialogs that would explain the failure disappear with the objects that hold them. I want the fixture itself to tell that story, because it already owns both the recorders and the main workspace state.

The weakest spot is `redraw`. It takes `rebuildCount()`, calls `requestRedraw()` and then asserts that `spinUntil` saw a higher count. When the wait runs out, gtest prints the expression, "Actual: false" and "Expected: true". That does not say which state was waiting, whether a frame was still pending, or whether a live query had reported an error.

Two preparation steps have the opposite problem: they fail without any word. `SetUp` calls `QDir().mkpath(appDirectory())` and drops the result. `scratchFile` calls `file.open` and `file.write` and ignores both results, then returns a `PickedFile` whose size is `content.size()`. A file that was never written therefore looks complete to the code under test.

Take `scratchFile("plan.txt", "plan")` in a folder that cannot be written. Today the helper returns the name, an absolute path and a size of 4, although no such file exists, and the test carries on. The first complaint probably comes from whatever reads the file for upload. With the new lines the result is the same `PickedFile`, but the test is already marked as failed, with the path and the `errorString()` of the file.

For the write I check three things together: that the file opens, that `write` returns the full content size, and that `flush` succeeds. Checking `write` alone is not enough, because `QFile` buffers and a full disk may show only when the buffer is flushed. Empty content still passes, since writing zero bytes returns 0, which equals its size.

`scratchFile` returns a value, so a fatal gtest assertion is not possible there. `ADD_FAILURE` marks the test as failed and lets the function return as it does now. In `SetUp`, which returns void, `ASSERT_TRUE` fits: without the cache folder there is no point in running the test body. `mkpath` also returns true for a folder that already exists, so a normal run is not affected.

For the state I write one function, `describeState`, and use it in two places. It gives the user id, whether the workspace is shown, whether a frame is pending, the number of rebuilds, the selected case and version with their rows, the busy marks and the status of the four live queries. If a query has an error, its text follows the status. A pending frame that never ran and a frame that ran without a rebuild are different faults, and this separates them.

As an example, suppose the state of `ann` has served 3 rebuilds, `case1` is selected in row 0, and the next rebuild never arrives. The present line prints only the false condition. The new one adds "no rebuild after number 3", then "workspace state of ann", the frame line, "case case1 in row 0, version -1 in row -1" and one line per query. The message is streamed into the assertion, so it is built only when the assertion fails.

The second use is in `TearDown`. If `HasFailure()` is true, it prints the state and the recordings before anything else happens. The position matters: the first `settleEvents()` may let pending tasks finish and change what is shown, and `m_state.reset()` then removes the state. Reporting first keeps the picture as close as possible to the one the test left.

I considered attaching this text to the individual assertions with scoped traces instead. A trace is composed when its scope opens, so it would describe the workspace before the failure, and it would have to be placed in every test. Printing at the end needs no change in any test and also covers an exception that escapes from a test body, which gtest records as a failure.

`TearDown` also runs after a failed `SetUp`, and then some members may not exist. If the cache folder cannot be created, `m_dialogs` is already there but `m_state` is not. For that reason both pointers are checked separately. `m_host` is a member object, so it needs no check, and it can be printed together with the dialogs.

Some tests build a second state for another user on a host of their own. Those objects are gone by the time `TearDown` runs, so the final report covers the fixture's own state and host. `redraw` is different: it receives the state as a parameter, so a timeout there describes whichever state was waiting, including one for a second user.

A few details keep the text useful. Busy ids come from a `QHash`, whose order may change from run to run, so I sort them to make two reports comparable. Lists are printed in quotes and an empty list becomes `none`, so that an empty message is not mistaken for no message. Dialog fields that a kind does not use are left out. I do not dump the store, because a test that checks a record already names what it reads.

As for what to pin down, the existing pane tests must pass with the same output as before, since the new text depends on a failure. The failure paths are best tried by hand: make the scratch folder unwritable once, and break one expectation after a dialog has been recorded. A permanent test for them would need gtest's support for expected failures, which seems more than this fixture deserves.

@@ -4,8 +4,8 @@
  * scripted answer. SetUp builds the widget application, English texts, a backend environment with
  * its shared store, a stepping clock, recording dialogs, two users and Ann's workspace state. The
  * put helpers write sample records straight into the store, while stored, exists and where read
- * them back. redraw waits for the state to rebuild, and TearDown releases everything roughly in
- * reverse order of creation.
+ * them back. redraw waits for the state to rebuild. TearDown first reports the workspace of a
+ * failed test, then releases everything roughly in reverse order of creation.
  */
 #include "panes_fixture.h"
 
@@ -15,12 +15,112 @@
 #include <backend/database/documentstore.h>
 #include <db_schema/nonemarker.h>
 #include <db_services/clock/clock.h>
+#include <iostream>
 #include <localisation/languagestore.h>
 #include <localisation/localisation.h>
 #include <samplerecords.h>
 #include <widgets/appfonts.h>
 
 using qv::test::SampleRecords;
+
+namespace {
+
+// The items in quotes, or none, so that an empty text differs from an empty list.
+QString listText(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+}
+
+// The ids marked as busy, sorted because the order of a QHash may change from run to run.
+QStringList busyIds(const QHash<QString, bool> &marks)
+{
+    QStringList ids = marks.keys(true);
+    ids.sort();
+    return ids;
+}
+
+QString queryText(const LiveQuery &query)
+{
+    QString status;
+    switch (query.status()) {
+    case LiveQuery::Status::Idle:
+        status = QStringLiteral("idle");
+        break;
+    case LiveQuery::Status::Waiting:
+        status = QStringLiteral("waiting");
+        break;
+    case LiveQuery::Status::Ready:
+        status = QStringLiteral("ready");
+        break;
+    case LiveQuery::Status::Failed:
+        status = QStringLiteral("failed");
+        break;
+    }
+    if (query.error())
+        status += QStringLiteral(", ") + query.error()->text();
+    return QStringLiteral("  query %1: %2").arg(query.name(), status);
+}
+
+// What a person needs to see of a state when a test on it fails, one fact per line.
+QString describeState(WorkScreenState &state)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const WorkspaceSelection &selection = state.selection;
+    QStringList lines;
+    lines << QStringLiteral("workspace state of %1").arg(state.userRecord.userId);
+    lines << QStringLiteral("  shown %1, frame pending %2, rebuilds %3")
+                 .arg(yesNo(state.shown()), yesNo(state.framePending()),
+                      QString::number(state.rebuildCount()));
+    lines << QStringLiteral("  case %1 in row %2, version %3 in row %4")
+                 .arg(selection.selectedCaseId, QString::number(selection.selectedCaseIndex),
+                      selection.selectedVersionId, QString::number(selection.selectedVersionIndex));
+    lines << QStringLiteral("  uploading %1, downloading %2")
+                 .arg(listText(busyIds(state.uploadingVersions)),
+                      listText(busyIds(state.downloadingDocuments)));
+    lines << queryText(state.caseQuery()) << queryText(state.versionQuery())
+          << queryText(state.documentQuery()) << queryText(state.recipientQuery());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString dialogKindText(RecordingDialogPresenter::Kind kind)
+{
+    switch (kind) {
+    case RecordingDialogPresenter::Kind::Info:
+        return QStringLiteral("info");
+    case RecordingDialogPresenter::Kind::Confirmation:
+        return QStringLiteral("confirmation");
+    case RecordingDialogPresenter::Kind::Input:
+        return QStringLiteral("input");
+    case RecordingDialogPresenter::Kind::VersionNote:
+        return QStringLiteral("version note");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the doubles recorded. Dialog fields that are empty are left out.
+QString describeRecordings(const RecordingWorkspaceHost &host,
+                           const RecordingDialogPresenter &dialogs)
+{
+    QStringList lines;
+    lines << QStringLiteral("short messages: %1").arg(listText(host.messages));
+    lines << QStringLiteral("guest screens: %1").arg(listText(host.guestScreens));
+    lines << QStringLiteral("pushed screens: %1").arg(qsizetype(host.pushed.size()));
+    lines << QStringLiteral("dialogs: %1, still open: %2")
+                 .arg(QString::number(dialogs.calls().size()),
+                      QString::number(dialogs.openCount()));
+    for (const auto &call : dialogs.calls()) {
+        QStringList texts{call.title, call.text, call.label, call.initialText};
+        texts.removeAll(QString());
+        lines << QStringLiteral("  %1: %2").arg(dialogKindText(call.kind), listText(texts));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The application must exist before any QWidget is created. The hidden window then serves as the
 // parent for dialogs.
@@ -100,7 +200,8 @@
     });
     m_dialogs = std::make_unique<RecordingDialogPresenter>();
     // Creates the cache folder shared by every state that makeState builds.
-    QDir().mkpath(appDirectory());
+    ASSERT_TRUE(QDir().mkpath(appDirectory()))
+        << "cannot create the cache folder " << appDirectory().toStdString();
     m_ann = putUser(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("Author"));
     m_bob = putUser(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("Reader"));
     m_state = makeState(m_ann, &m_host);
@@ -111,6 +212,14 @@
 // the store lives in its folder.
 void PanesTest::TearDown()
 {
+    // The report comes before any event is settled, so it shows the workspace as the test left
+    // it. After a failed SetUp the state or the dialogs may be missing.
+    if (HasFailure()) {
+        if (m_state)
+            std::cout << describeState(*m_state).toStdString() << std::endl;
+        if (m_dialogs)
+            std::cout << describeRecordings(m_host, *m_dialogs).toStdString() << std::endl;
+    }
     settleEvents();
     m_state.reset();
     settleEvents();
@@ -214,7 +323,9 @@
 {
     const quint64 before = state.rebuildCount();
     state.requestRedraw();
-    ASSERT_TRUE(spinUntil([&] { return state.rebuildCount() > before; }));
+    ASSERT_TRUE(spinUntil([&] { return state.rebuildCount() > before; }))
+        << "no rebuild after number " << before << '\n'
+        << describeState(state).toStdString();
     settleEvents();
 }
 
@@ -247,8 +358,13 @@
 {
     const QString path = scratch(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // The flush brings out errors that the buffered write does not report.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                         && file.flush();
+    if (!written) {
+        ADD_FAILURE() << "cannot write the scratch file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     file.close();
     return PickedFile{name, QFileInfo(path).absoluteFilePath(), content.size()};
 }
